restoreLayout reports success even when the saved section names no column of the grid, although it promises false when the section holds no layout of this grid. Such a section should be refused like other unusable layouts, so that callers can trust the result. Layouts with at least one known field must still restore.

restoreLayout reads Columns and Widths from the ini section and refuses them when the lists are empty, when their lengths differ, or when a width is not a non-negative integer. It does not ask whether the fields belong to this grid. The field lookup happens only inside the placement loop, where a negative result from columnIndex means continue. If every field is unknown, the loop skips all of them and the method runs on to its end, which probably reports success. Its declared contract is false, with nothing changed, when the section holds no layout of this grid.

Take a grid with the fields name and area, and a section with Columns "old_a;old_b" and Widths "50;60". The lists have equal length and both widths parse, so today the section passes validation. Both lookups then give -1 and no column is placed, so the caller cannot tell this from a real restore. With the check in place, the method finds no known field and returns false before the placement loop. With Columns "old_a;name" and Widths "50;150", old_a is still skipped and name is still handled with its own width of 150.

I resolve all the fields to logical indexes before anything moves, and keep the -1 entries so that the positions still match fields and parsed. The loop then reads the resolved index instead of looking the field up again. Counting the placed columns inside the loop and returning false afterwards would also work, but it would put a refusal after the code that moves columns. I don't want to refuse a layout for a single unknown field either, because the loop deliberately tolerates fields that are no longer in the model.

The main window ignores the return value, so its behaviour should not change. The comment that lists the reasons for refusal has to name the new one. A test should pin down that a section with only unknown fields gives false and leaves columnOrder and the widths as they were, and that a mix of known and unknown fields still gives true and applies the known width.

@@ -1126,9 +1126,9 @@
         return false;
     const QStringList fields = QString::fromStdString(ini.value(section, "Columns")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList widths = QString::fromStdString(ini.value(section, "Widths")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The whole layout is refused when the lists are empty, differ in length or hold a width that
-    // is not a non-negative integer, and nothing has moved by then. Example: Columns "a;b" with
-    // Widths "50" is refused.
+    // The whole layout is refused when the lists are empty, differ in length, hold a width that is
+    // not a non-negative integer or name no column of this grid, and nothing has moved by then.
+    // Example: Columns "a;b" with Widths "50" is refused.
     if (fields.isEmpty() || widths.size() != fields.size())
         return false;
     QVector<int> parsed;
@@ -1139,12 +1139,23 @@
             return false;
         parsed << value;
     }
+    // One entry per saved field, -1 for a field the model does not have. When all are unknown, the
+    // section is not a layout of this grid.
+    QVector<int> logicals;
+    bool anyKnown = false;
+    for (const QString& field : fields) {
+        const int column = m_model->columnIndex(field.trimmed());
+        logicals << column;
+        anyKnown = anyKnown || column >= 0;
+    }
+    if (!anyKnown)
+        return false;
     // Scrolling columns are placed one after another, in saved order, from the first slot after
     // the frozen ones. Fields no longer in the model are skipped, and columns not listed end up
     // after the listed ones.
     int position = m_frozen;
     for (int i = 0; i < fields.size(); ++i) {
-        const int logical = m_model->columnIndex(fields[i].trimmed());
+        const int logical = logicals[i];
         if (logical < 0)
             continue;
         if (logical >= m_frozen)
